On a loaded machine, the join and lock cases of the late-thread test can fail by chance. The worker may get through much of its 300 ms before the watched thread begins to wait for it. The worker's 300 ms should fall while the watched thread is waiting.

In the join case the worker starts `workFor(300)` as soon as it runs, whether or not the creating thread has reached `worker.join()`. In the lock case it sets `locked` and goes straight into `workFor(300)`, while the other thread may still be in its `std::this_thread::yield()` loop. With every core busy, that thread can be ready but without a processor during this stretch. `TickWatch` deliberately subtracts the time a thread spends ready and waiting for a processor, so any work done then never shows up as lateness. The watch is right, but the test hands it a shorter hold than intended.

Suppose the worker sets `locked`, and the watched thread then waits 100 ms for a processor while the worker completes 100 ms of its work on another core. Only about 200 ms of work is left when `mutex.lock()` blocks, so if the worker keeps its processor, the watch reports about 190 ms after its 10 ms interval is taken off. With the worker holding back until it is awaited, the same 100 ms delay uses up none of the work. The thread then blocks for about 300 ms, and the watch reports about 290 ms.

Lowering the expected lateness would weaken the test, and a longer `workFor` would only make the failure rarer while slowing every run. I prefer a flag that the watched thread sets immediately before `join()` or `lock()`, with the worker yielding until it sees the flag. Both cases need the same handshake, so it belongs in one helper beside `workFor`. In the lock case the `locked` handshake has to stay, because the worker must own the mutex before the other thread tries to take it. The worker therefore takes the lock, announces it, and only then waits for the flag, which cannot deadlock because the watched thread sets the flag before it blocks.

A small window remains: the thread can still lose its processor between setting the flag and blocking. That is a few instructions rather than the whole start of the worker or a turn of the yield loop, so I accept it. The case where the thread works by itself needs nothing, since `workFor` already measures that thread's own processor time. The existing join and lock cases, quiet and busy, already pin down the behaviour.

@@ -47,6 +47,16 @@
         for (int i = 0; i < 10000; ++i)
             spins = spins * 1664525u + 1013904223u;
     }
+}
+
+// Works for `ms` once another thread says, through `awaited`, that it is
+// about to wait for this one. Begun sooner, the work could go by while that
+// thread is still waiting for a processor, which the watch leaves out.
+void workOnceAwaited(const std::atomic<bool>& awaited, qint64 ms)
+{
+    while (!awaited)
+        std::this_thread::yield();
+    workFor(ms);
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && defined(UFFD_USER_MODE_ONLY)
@@ -242,18 +252,22 @@
         if (how == QLatin1String("works")) {
             workFor(300);
         } else if (how == QLatin1String("joins")) {
-            std::thread worker([] { workFor(300); });
+            std::atomic<bool> awaited{false};
+            std::thread worker([&] { workOnceAwaited(awaited, 300); });
+            awaited = true;
             worker.join();
         } else {
             std::mutex mutex;
             std::atomic<bool> locked{false};
+            std::atomic<bool> awaited{false};
             std::thread worker([&] {
                 std::lock_guard<std::mutex> lock(mutex);
                 locked = true;
-                workFor(300);
+                workOnceAwaited(awaited, 300);
             });
             while (!locked)
                 std::this_thread::yield();
+            awaited = true;
             mutex.lock();
             mutex.unlock();
             worker.join();
